Finding out the kind of an office document loads the complete file into memory, although the answer rests on a few small pieces of it. For a presentation full of pictures, that means holding hundreds of megabytes to learn one word. Telling the kind of a file on disk should take memory for the pieces looked at, whatever the size of its pictures. Input that cannot seek, such as a pipe, must still work, and may be held whole. The kinds reported stay the same. A zip package cut off inside its first 30 bytes, which can throw std::out_of_range today, should be Unknown.

DocumentKindOf opens the file and copies all of it into the string `bytes` before it looks at anything. The three functions behind it then receive a view `b` of that string and index into it freely. This is convenient, but memory use equals the size of the document, and most of a large document is pictures that have no bearing on its kind. The admin command asks for the kind of a given path and builds an error from it when it is not the wanted one, so the full load is paid for a single enum value.

The amount of data that matters is small. A compound file needs its 512-byte header, the sectors that list further allocation sectors, a few allocation entries and the directory. A zip package needs its first local header, its end record and the central directory records. Flat XML is already limited to 64 KiB by `head`, but that limit applies only to the search, because the whole file has been read by then.

I therefore put a small class, FileBytes, between the stream and the functions. It knows the size, and its Read returns a piece as a std::string, shortened at the end of the file and empty beyond it. That matches how the present code treats positions past the end: U16 gives 0 and U32 gives 0xFFFFFFFF when the bytes are missing from the view they receive. Both helpers can stay as they are and work on a piece instead of the whole file.

The obvious alternative is to give U16 and U32 the stream and let them seek for each number. That would keep the index arithmetic untouched, but it costs a seek for every two bytes, and the allocation table alone can hold hundreds of thousands of numbers. Memory mapping would keep the view as well, but the standard library has no such facility, and this code uses nothing else. Fetching one structure at a time fits the formats, since both are made of sectors or records.

The allocation table needs more than a mechanical translation. Today every allocation sector is expanded into the vector `fat`, `sector / 4` entries each, and the directory loop then looks up only the sectors of the directory chain. I replace the vector with a lookup, `next`, that fetches the one entry it needs. With 512-byte sectors each allocation sector holds 128 entries. If the directory sits in sector 1000, the present code builds the whole table and reads `fat[1000]`. The new code computes 1000 / 128 = 7 and 1000 % 128 = 104, so it reads four bytes at offset 416 of the sector named by `fatSectors[7]`.

The two special cases of that table must survive. A sector number beyond the table gives `kEnd` today, and `next` returns `kEnd` when the index is not below `fatSectors.size()`. An allocation sector that cannot be read contributes 0xFFFFFFFF entries today so that later entries keep their places. With the lookup nothing can move, because the position is computed from the sector number, and U32 on an empty piece still gives 0xFFFFFFFF, which ends the loop since it is not below `kEnd`.

For packages, the delicate part is the end record. `b.rfind` searches the entire file backwards for its signature. Reading only a fixed tail would be shorter, but a package with a lot of foreign data appended is recognised today and would then become Unknown. FindLast searches backwards in pieces of 64 KiB instead and stops at the first piece with a hit. For an ordinary package that is one read. In the worst case it goes through the whole file, but it holds only one piece at a time.

Pieces bring the usual border problem. Each piece is extended by `what.size() - 1` bytes, which is 3 for this signature, into the piece searched before it. Suppose the signature starts 65537 bytes before the end of the file. The first piece starts at 65536 bytes before the end and contains only its last three bytes, so it finds nothing. The second piece includes its first byte and the three that follow, and it finds the signature where `rfind` on the whole file would. This can happen in practice, because a zip end record with the longest possible comment takes 22 + 65535 = 65557 bytes, slightly more than one piece.

In the central directory I want one read per record, not one for the fixed part and another for the name. A read of 46 + 32 bytes covers both, as the longest name compared, ppt/presentation.xml, has 20 bytes. A 40-byte name is cut to 32 bytes and still cannot equal any of the names. The step to the next record uses the full `len` from the record, so the cut does not affect the walk. The old loop condition `p + 46 <= b.size()` becomes a check that at least 46 bytes arrived, which also covers a file that shrinks while it is being read.

The stored mimetype entry has a similar issue. Its size field is a 32-bit number taken from the file, and `substr` on a view costs nothing even when that number is huge, while reading that many bytes does. FromOdfMime compares only the start of the type, and the longest text it compares is 35 + 12 = 47 bytes. A limit of 64 bytes therefore gives the same answer for any declared size.

One present behaviour changes on purpose. In PackageKind, `b.substr(30, nameLen)` throws std::out_of_range when the file has fewer than 30 bytes and U16 at position 8 is 0. Take a 20-byte file that starts with the zip signature and has zeros after it: the comparison throws, and the exception leaves DocumentKindOf. With the new code, `Read(30, 0)` returns an empty string, which is not "mimetype", FindLast finds no end record, and the result is Unknown. That agrees with the header's promise that anything not recognised is Unknown.

The other behaviour to protect is input that cannot seek. Reading through the iterators works on a pipe today, whereas FileBytes has to jump around. So DocumentKindOf tries to seek to the end first, and if this fails it clears the stream, copies the rest into a std::stringstream and hands that to FileBytes. Memory use there stays as it is now, which is unavoidable without a temporary file. Regular files never take this path.

FileBytes also clears the stream state before every seek in Read. Without this, one failed read would leave the failbit set and make all later reads come back empty, even at valid positions. After the read it trims the string to `gcount()`, so callers see the bytes that really arrived and never padding zeros, which U16 and U32 would otherwise take for data.

The existing tests on the demo documents, the plain text file named plain.xls and the missing file should keep their results, and they cover the normal paths. New cases worth pinning down are the 20-byte package giving Unknown, a package whose end record lies across the 64 KiB border, a package with more than 64 KiB of data appended, a compound file whose directory spans several sectors, and, where the platform allows it, a document read through a pipe.

@@ -1,8 +1,9 @@
 /*
- * Tells the kind of an office document from its content. DocumentKindOf reads the whole file and
- * chooses by the leading bytes: CompoundKind for compound files, PackageKind for zip packages, a
- * direct answer for RTF, and FlatKind for the rest. The first two read their numbers through U16
- * and U32, whose results past the end of the data are chosen so that loops stop. A MIME type or
+ * Tells the kind of an office document from its content. DocumentKindOf chooses by the leading
+ * bytes: CompoundKind for compound files, PackageKind for zip packages, a direct answer for RTF,
+ * and FlatKind for the rest. Each of them fetches the pieces it looks at through FileBytes, so a
+ * large file on disk is never held in memory as a whole. The first two read their numbers through
+ * U16 and U32, whose results past the end of a piece are chosen so that loops stop. A MIME type or
  * stream name found on the way is turned into a kind by FromOdfMime or FromStreamName.
  */
 #include "admin/DocumentKind.h"
@@ -10,14 +11,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace quarnel::admin {
 
 namespace {
+
+// The content of a seekable stream, fetched piece by piece.
+class FileBytes {
+public:
+    explicit FileBytes(std::istream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // The n bytes from position at; fewer where the file ends first, none past its end.
+    std::string Read(std::size_t at, std::size_t n) {
+        if (at >= size_) return std::string();
+        std::string out(std::min(n, size_ - at), '\0');
+        in_.clear();  // an earlier read that failed must not spoil this one
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(out.data(), static_cast<std::streamsize>(out.size()));
+        out.resize(static_cast<std::size_t>(in_.gcount()));
+        return out;
+    }
+
+    // The position of the last occurrence, or npos. Searches backwards from the end, holding one
+    // piece at a time.
+    std::size_t FindLast(std::string_view what) {
+        std::size_t to = size_;
+        while (true) {
+            const std::size_t from = to > kPiece ? to - kPiece : 0;
+            // Reaches into the piece searched before, so that an occurrence across the border
+            // between the two is found.
+            const std::size_t hit = Read(from, to - from + what.size() - 1).rfind(what);
+            if (hit != std::string::npos) return from + hit;
+            if (from == 0) return std::string_view::npos;
+            to = from;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    std::istream& in_;
+    std::size_t size_ = 0;
+};
 
 // Little-endian, whatever the machine's own byte order. Past the end it gives 0, which serves as
 // an empty name or a count of nothing.
@@ -54,11 +100,13 @@
 
 // The binary formats: a compound file whose root storage holds the format's main stream. Only the
 // root's own entries count; an embedded object's streams lie in storages below it.
-DocumentKind CompoundKind(std::string_view b) {
-    const std::uint32_t shift = U16(b, 0x1E);
+DocumentKind CompoundKind(FileBytes& file) {
+    // All header fields lie in the first 512 bytes, even where a sector is larger.
+    const std::string header = file.Read(0, 512);
+    const std::uint32_t shift = U16(header, 0x1E);
     if (shift != 9 && shift != 12) return DocumentKind::Unknown;
     const std::size_t sector = std::size_t{1} << shift;
-    const std::size_t sectors = b.size() / sector;  // an upper bound on every chain's length
+    const std::size_t sectors = file.Size() / sector;  // an upper bound on every chain's length
     // The header takes the place of one sector, so with shift 9 sector 0 starts at byte 512 and
     // sector 1 at 1024.
     auto at = [&](std::uint32_t s) { return (static_cast<std::size_t>(s) + 1) * sector; };
@@ -66,35 +114,39 @@
 
     std::vector<std::uint32_t> fatSectors;
     // More allocation sectors than the file has sectors name nothing more.
-    const std::size_t fatCount = std::min<std::size_t>(U32(b, 0x2C), sectors);
+    const std::size_t fatCount = std::min<std::size_t>(U32(header, 0x2C), sectors);
     // The header itself lists the first 109 allocation sectors; a larger file names the others in
     // the chain followed below.
     for (std::size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(U32(b, 0x4C + 4 * i));
-    std::uint32_t difat = U32(b, 0x44);
+        fatSectors.push_back(U32(header, 0x4C + 4 * i));
+    std::uint32_t difat = U32(header, 0x44);
     // guard ends a chain that loops back on itself, since a chain without repeats has at most as
     // many links as the file has sectors.
     for (std::size_t guard = 0; difat < kEnd && fatSectors.size() < fatCount && guard < sectors; ++guard) {
-        const std::size_t base = at(difat);
+        const std::string block = file.Read(at(difat), sector);
         // The last four bytes of such a sector hold the number of the next one: 512 bytes give 127
         // entries and then the link.
         for (std::size_t i = 0; i + 1 < sector / 4 && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(U32(b, base + 4 * i));
-        difat = U32(b, base + sector - 4);
-    }
-    std::vector<std::uint32_t> fat;
-    // A sector that cannot be read still adds its sector / 4 entries, as 0xFFFFFFFF. Without them
-    // the later entries would move up and fat[s] would no longer be the successor of sector s.
-    for (std::uint32_t s : fatSectors)
-        for (std::size_t i = 0; i < sector / 4; ++i) fat.push_back(U32(b, at(s) + 4 * i));
+            fatSectors.push_back(U32(block, 4 * i));
+        difat = U32(block, sector - 4);
+    }
+    // The successor of a sector. Each allocation sector holds sector / 4 entries, so the number
+    // tells which of them to look in, and the rest of the table need not be read. An entry that
+    // cannot be read comes back as 0xFFFFFFFF, which ends the chain.
+    auto next = [&](std::uint32_t s) {
+        const std::size_t perSector = sector / 4;
+        const std::size_t i = s / perSector;
+        // A number beyond the table ends the chain, and the directory read so far is used.
+        if (i >= fatSectors.size()) return kEnd;
+        return U32(file.Read(at(fatSectors[i]) + 4 * (s % perSector), 4), 0);
+    };
 
     std::string dir;
-    std::uint32_t s = U32(b, 0x30);
+    std::uint32_t s = U32(header, 0x30);
     for (std::size_t guard = 0; s < kEnd && guard < sectors; ++guard) {
-        if (at(s) + sector > b.size()) return DocumentKind::Unknown;
-        dir.append(b.substr(at(s), sector));
-        // A number beyond the table ends the chain, and the directory read so far is used.
-        s = s < fat.size() ? fat[s] : kEnd;
+        if (at(s) + sector > file.Size()) return DocumentKind::Unknown;
+        dir.append(file.Read(at(s), sector));
+        s = next(s);
     }
     const std::size_t entries = dir.size() / 128;
     if (entries == 0) return DocumentKind::Unknown;
@@ -132,22 +184,28 @@
 
 // A zip package: OpenDocument names its kind in the stored "mimetype" entry, Office Open XML by its
 // main part.
-DocumentKind PackageKind(std::string_view b) {
-    const std::uint32_t nameLen = U16(b, 26), extraLen = U16(b, 28);
-    if (U16(b, 8) == 0 && b.substr(30, nameLen) == "mimetype") {
-        const std::uint32_t size = U32(b, 18);
+DocumentKind PackageKind(FileBytes& file) {
+    const std::string local = file.Read(0, 30);
+    const std::uint32_t nameLen = U16(local, 26), extraLen = U16(local, 28);
+    if (U16(local, 8) == 0 && file.Read(30, nameLen) == "mimetype") {
+        // FromOdfMime compares 47 bytes at most, so 64 are enough whatever size the entry claims.
+        const std::size_t size = std::min<std::size_t>(U32(local, 18), 64);
         const std::size_t from = 30 + nameLen + extraLen;
-        // substr shortens a size that runs past the end of the file.
-        if (from < b.size()) return FromOdfMime(b.substr(from, size));
+        // Read shortens a size that runs past the end of the file.
+        if (from < file.Size()) return FromOdfMime(file.Read(from, size));
     }
     // The central directory, found from its end record.
-    const std::size_t end = b.rfind(std::string_view("PK\x05\x06", 4));
+    const std::size_t end = file.FindLast(std::string_view("PK\x05\x06", 4));
     if (end == std::string_view::npos) return DocumentKind::Unknown;
-    std::size_t p = U32(b, end + 16);
-    for (std::uint32_t n = U16(b, end + 10); n > 0 && p + 46 <= b.size(); --n) {
-        if (b.substr(p, 4) != std::string_view("PK\x01\x02", 4)) break;
-        const std::uint32_t len = U16(b, p + 28);
-        const std::string_view part = b.substr(p + 46, len);
+    const std::string endRecord = file.Read(end, 22);
+    std::size_t p = U32(endRecord, 16);
+    for (std::uint32_t n = U16(endRecord, 10); n > 0; --n) {
+        // One read for the fixed bytes and the name. The names looked for have 20 bytes at most; a
+        // name cut at 32 is still longer than any of them and so equals none.
+        const std::string record = file.Read(p, 46 + 32);
+        if (record.size() < 46 || !record.starts_with(std::string_view("PK\x01\x02", 4))) break;
+        const std::uint32_t len = U16(record, 28);
+        const std::string_view part = std::string_view(record).substr(46, len);
         if (part == "word/document.xml") return DocumentKind::Text;
         if (part == "xl/workbook.xml") return DocumentKind::Spreadsheet;
         if (part == "ppt/presentation.xml") return DocumentKind::Presentation;
@@ -155,16 +213,16 @@
         // A record is 46 fixed bytes followed by name, extra field and comment. For
         // word/document.xml with the last two empty, the next record is 46 + 17 = 63 bytes further
         // on.
-        p += 46 + len + U16(b, p + 30) + U16(b, p + 32);
+        p += 46 + len + U16(record, 30) + U16(record, 32);
     }
     return DocumentKind::Unknown;
 }
 
 // Flat OpenDocument XML: the root element carries office:mimetype.
-DocumentKind FlatKind(std::string_view b) {
+DocumentKind FlatKind(FileBytes& file) {
     // The attribute must lie whole within the first 64 KiB, so a large file of another sort is not
-    // searched to its end.
-    const std::string_view head = b.substr(0, 64 * 1024);
+    // read to its end.
+    const std::string head = file.Read(0, 64 * 1024);
     constexpr std::string_view attr = "office:mimetype=\"";
     const std::size_t p = head.find(attr);
     if (p == std::string_view::npos) return DocumentKind::Unknown;
@@ -179,12 +237,19 @@
 DocumentKind DocumentKindOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return DocumentKind::Unknown;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string_view b = bytes;
-    if (b.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return CompoundKind(b);
-    if (b.starts_with(std::string_view("PK\x03\x04", 4))) return PackageKind(b);
-    if (b.starts_with("{\\rtf")) return DocumentKind::Text;
-    return FlatKind(b);
+    // A pipe cannot be read out of order, so what it gives is copied into memory first.
+    std::stringstream copy;
+    const bool seekable = static_cast<bool>(in.seekg(0, std::ios::end));
+    if (!seekable) {
+        in.clear();
+        copy << in.rdbuf();
+    }
+    FileBytes file(seekable ? static_cast<std::istream&>(in) : copy);
+    const std::string start = file.Read(0, 8);  // the longest signature below has 8 bytes
+    if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return CompoundKind(file);
+    if (start.starts_with(std::string_view("PK\x03\x04", 4))) return PackageKind(file);
+    if (start.starts_with("{\\rtf")) return DocumentKind::Text;
+    return FlatKind(file);
 }
 
 std::string DocumentKindName(DocumentKind kind) {
